The settings dialog tests compare whole records with a plain true or false, so a failure says that something differs but not which field. The starting record claims to differ from the defaults in every field, yet the three flags and the two tag encodings do not. Restoring defaults is therefore never checked as a full reset. I want whole-record failures to name the differing fields, and the defaults test to start from a record with no default value in it. Changing one checkbox, radio, colour, combo or spin box should also be shown to store its own field alone, and nothing on cancel.

The whole-record checks in this test go through an `operator==` that chains twelve member comparisons with `&&`. The checks wrap it in `QVERIFY`, which receives only a bool. When one member differs, the report repeats the expression `f.settings == expected` and says it is false. Whoever reads it has to add prints or a debugger to learn which of the twelve members is wrong.

The second weakness is in the data. The comment above `Custom()` says its settings differ from the defaults in every field. `defaultsThenOkStoresEveryDefault` already contradicts that, because it has to set `bold`, `italic` and `previewAll` to true by hand, with a comment that `Custom()` leaves them false. Even then it does nothing about `tagWriteEncoding` or `legacyEncoding`, whose defaults in the settings header are `kUnicode` and `kAuto`.

This matters because a field that starts at its default proves nothing about a reset. If the defaults button forgot the two encodings, the record would still end up equal to `Defaults()`, since the encodings were there from the start. The same blindness affects an ordinary store: code that wrote a constant false into `bold` would pass any check that begins from a record with `bold` already false.

I replace the operator with `ChangedFields`, which takes a record before and after and returns the names of the differing members, separated by blanks. It covers the same twelve members the operator covers, so each converted check stays as strict as it is now. An empty result means equal records, and a non-empty one can be compared with the exact names a test expects.

Returning a `QString` rather than a `QStringList` is deliberate. `QCOMPARE` prints both strings when they differ, while for lists of different lengths it may report only the sizes, which would lose the names again. A null `QString()` compares equal to an empty string, so it serves as the expected value for "nothing changed".

Take `countChangeThenOkStoresOnce` with 25 typed over a stored 7, and suppose the store also flipped `bold` by mistake. Under the present lines the report is that `f.settings == expected` is false. Under the new lines the actual text is "previewCount bold" against an expected "previewCount", so the culprit is in the message. When the store is right, both forms pass. I keep a separate comparison of `previewCount` with 25, because the names alone say that the field changed but not to what.

For the data, one option is to change `Custom()` itself until its old comment becomes true. I decide against it: other tests start from `Custom()` and probably rely on the specified-count radio being chosen, and setting `previewAll` would disable the count box under them. Instead I add `FarFromDefaults()`, which starts from `Custom()` and moves the remaining five fields away from their defaults. The comment on `Custom()` then says what is really the case and points to the new record.

`defaultsThenOkStoresEveryDefault` starts from that record. Before it presses anything, it compares `ChangedFields(start, Defaults())` with the full list of twelve names. This turns the claim in the comment into a check: if a default later moves onto one of the chosen values, the test fails at once and the missing name shows which field lost its meaning. After the two presses, the list of differences from `Defaults()` must be empty.

Here the difference in coverage is concrete. At present `legacyEncoding` is `kAuto` both before and after the defaults press, so a dialog that left it alone would pass. With the new start it is `kLatin1`, and the final comparison passes only if the press and the store bring it back to `kAuto`. The same holds for `tagWriteEncoding`, which now goes from `kGbk` to `kUnicode`.

The opposite direction also needs a test: one changed control must not disturb its neighbours. `singleChangeLeavesOtherFieldsAlone` runs a table of seven cases, each pairing a field name with the action that changes it. Every case gets a fresh `Fixture` over `FarFromDefaults()`, so the fields that pass through the dialog untouched hold values a careless store could not reproduce by accident.

Each action has to be a genuine change from that record. The checkbox is on, so a click turns it off; `previewAll` is true, so choosing the specified count makes it false; GBK writing gives way to Unicode, and Latin-1 reading to the combo's entry at index 1, which is GBK. The spin box goes from 64 to 50. For the colours, an injected chooser returns `QColor(0x12, 0x34, 0x56)`, which is neither the red nor the green the record holds, and no real colour dialog opens.

The table leaves out the count box and the font on purpose. The count box is disabled while `previewAll` is set, so reaching it takes two changes, and `countChangeThenOkStoresOnce` already states which field it stores. A font choice changes four fields at once, so I sharpen its own test instead: going from bold Serif at 14 points to italic Monospace at 12 must give exactly "fontName fontSize bold italic".

For each table case I also check that the apply button becomes enabled, that OK calls the callback once, and that the same action followed by cancel leaves the record alone with no callback. A second fixture is used for the cancel half, because the first has already stored. A loop inside one slot is enough here: the expected text in a failing store comparison is the field name, so it identifies the case without a separate data function.

The three remaining uses of the operator, in the defaults-then-cancel test, in the cancelled font test and in the test that goes through `MainWindow`, move to the same helper, so nothing needs the operator any longer. The comment at the top that describes it has to change as well. The dialog is used exactly as it is, and the new expectations rest on it carrying untouched values through a store, which the present count test already demands for `Custom()`.

@@ -26,19 +26,36 @@
 // Tests the settings dialog by building a SettingsDialog over an AppSettings record held in a
 // Fixture, pressing its controls by object name, then checking the record and how many times the
 // apply callback ran. Fixture hands the dialog a lambda that counts applies, and `find` looks up
-// child widgets by object name. Whole-record checks use this field-by-field `operator==`, so any
-// field written by mistake makes them fail. Custom() and Defaults() give the two records the tests
-// start from or expect. The last test opens the dialog through MainWindow: a zero-delay timer
-// presses buttons while the modal loop runs.
-bool operator==(const AppSettings& a, const AppSettings& b) {
-  return a.autoPreview == b.autoPreview && a.previewAll == b.previewAll &&
-         a.previewCount == b.previewCount && a.textColour == b.textColour &&
-         a.backColour == b.backColour && a.fontName == b.fontName && a.fontSize == b.fontSize &&
-         a.bold == b.bold && a.italic == b.italic && a.tagWriteEncoding == b.tagWriteEncoding &&
-         a.legacyEncoding == b.legacyEncoding && a.historyLimitMiB == b.historyLimitMiB;
+// child widgets by object name. Whole-record checks go through ChangedFields(), so any field
+// written by mistake makes them fail and is named in the failure. Custom(), FarFromDefaults() and
+// Defaults() give the records the tests start from or expect. The last test opens the dialog
+// through MainWindow: a zero-delay timer presses buttons while the modal loop runs.
+
+// The names of the fields in which two records differ, in the order below and separated by
+// blanks; empty when the records are equal. One text rather than a list, because QCOMPARE prints
+// both texts in full when they differ.
+QString ChangedFields(const AppSettings& before, const AppSettings& after) {
+  QStringList names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) names << QString::fromLatin1(name);
+  };
+  compare("autoPreview", &AppSettings::autoPreview);
+  compare("previewAll", &AppSettings::previewAll);
+  compare("previewCount", &AppSettings::previewCount);
+  compare("textColour", &AppSettings::textColour);
+  compare("backColour", &AppSettings::backColour);
+  compare("fontName", &AppSettings::fontName);
+  compare("fontSize", &AppSettings::fontSize);
+  compare("bold", &AppSettings::bold);
+  compare("italic", &AppSettings::italic);
+  compare("tagWriteEncoding", &AppSettings::tagWriteEncoding);
+  compare("legacyEncoding", &AppSettings::legacyEncoding);
+  compare("historyLimitMiB", &AppSettings::historyLimitMiB);
+  return names.join(QLatin1Char(' '));
 }
 
-// Settings that differ from the defaults in every field.
+// Settings with the count box in use. `previewAll`, `bold`, `italic` and the two tag encodings
+// have their default values here; FarFromDefaults() moves those away as well.
 AppSettings Custom() {
   AppSettings s;
   s.autoPreview = true;
@@ -56,6 +73,18 @@
   return s;
 }
 
+// Settings that differ from the defaults in every field: a field that is not reset, or that a
+// store replaces by its default, then shows. `previewAll` keeps the count box disabled.
+AppSettings FarFromDefaults() {
+  AppSettings s = Custom();
+  s.previewAll = true;
+  s.bold = true;
+  s.italic = true;
+  s.tagWriteEncoding = TagWriteEncoding::kGbk;
+  s.legacyEncoding = LegacyEncoding::kLatin1;
+  return s;
+}
+
 // Expected record after "默认" then "确定". SetDefaultSettings fills every field, so the result does
 // not depend on how AppSettings is constructed.
 AppSettings Defaults() {
@@ -129,9 +158,8 @@
     QTest::keyClicks(box, "25");
     QVERIFY(f.button("应用按钮")->isEnabled());
     f.button("确定按钮")->click();
-    AppSettings expected = Custom();
-    expected.previewCount = 25;
-    QVERIFY(f.settings == expected);
+    QCOMPARE(f.settings.previewCount, 25);
+    QCOMPARE(ChangedFields(Custom(), f.settings), QStringLiteral("previewCount"));
     QCOMPARE(f.applied, 1);
   }
 
@@ -184,21 +212,21 @@
     QVERIFY(!f.find<QCheckBox>("自动预览选择框")->isChecked());
     QVERIFY(!f.find<QLineEdit>("预览数量编辑框")->isEnabled());
     f.button("取消按钮")->click();
-    QVERIFY(f.settings == Custom());
+    QCOMPARE(ChangedFields(Custom(), f.settings), QString());
     QCOMPARE(f.applied, 0);
   }
 
   void defaultsThenOkStoresEveryDefault() {
-    AppSettings start = Custom();
-    // Sets to true the three flags Custom() leaves false, so the comparison with Defaults() also
-    // covers their reset.
-    start.bold = true;
-    start.italic = true;
-    start.previewAll = true;
+    const AppSettings start = FarFromDefaults();
+    // No field may start at its default: its reset would go unchecked.
+    QCOMPARE(ChangedFields(start, Defaults()),
+             QStringLiteral("autoPreview previewAll previewCount textColour backColour fontName "
+                            "fontSize bold italic tagWriteEncoding legacyEncoding "
+                            "historyLimitMiB"));
     Fixture f(start);
     f.button("默认按钮")->click();
     f.button("确定按钮")->click();
-    QVERIFY(f.settings == Defaults());
+    QCOMPARE(ChangedFields(Defaults(), f.settings), QString());
     // The stored font name equals Gb applied to the face name, so it is not compared as a plain
     // UTF-8 literal.
     QCOMPARE(f.settings.fontName, Gb("宋体"));
@@ -274,6 +302,8 @@
     QCOMPARE(f.settings.fontSize, 12);
     // The chosen font's flags replace both stored flags, including turning off a bold that was on.
     QVERIFY(!f.settings.bold && f.settings.italic);
+    // The four font fields are all that the choice touches.
+    QCOMPARE(ChangedFields(start, f.settings), QStringLiteral("fontName fontSize bold italic"));
   }
 
   void cancelledOrDiscardedFontChangesNothing() {
@@ -291,8 +321,50 @@
     // Custom().
     f.button("字体按钮")->click();
     f.button("取消按钮")->click();
-    QVERIFY(f.settings == Custom());
+    QCOMPARE(ChangedFields(Custom(), f.settings), QString());
     QCOMPARE(f.applied, 0);
+  }
+
+  // One control changed over a record without any default value: "确定" stores that control's field
+  // and carries the others through, "取消" stores nothing. The count box and the font have tests of
+  // their own above: the box is disabled here, and a font choice sets four fields.
+  void singleChangeLeavesOtherFieldsAlone() {
+    // Presses a colour button whose chooser answers with a colour the record does not hold.
+    const auto pickColour = [](const char* name) {
+      return [name](Fixture& f) {
+        f.dialog->SetColourChooser([](const QColor&, QWidget*) {
+          return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+        });
+        f.button(name)->click();
+      };
+    };
+    const struct {
+      const char* field;
+      std::function<void(Fixture&)> change;
+    } cases[] = {
+        {"autoPreview", [](Fixture& f) { f.find<QCheckBox>("自动预览选择框")->click(); }},
+        {"previewAll", [](Fixture& f) { f.find<QRadioButton>("预览指定数量单选框")->click(); }},
+        {"textColour", pickColour("超级列表框字体颜色选择器")},
+        {"backColour", pickColour("超级列表框背景颜色选择器")},
+        {"tagWriteEncoding", [](Fixture& f) { f.find<QRadioButton>("Unicode写入单选框")->click(); }},
+        {"legacyEncoding", [](Fixture& f) { f.find<QComboBox>("旧标签编码组合框")->setCurrentIndex(1); }},
+        {"historyLimitMiB", [](Fixture& f) { f.find<QSpinBox>("撤消历史上限框")->setValue(50); }},
+    };
+    const AppSettings start = FarFromDefaults();
+    for (const auto& c : cases) {
+      Fixture stored(start);
+      c.change(stored);
+      QVERIFY2(stored.button("应用按钮")->isEnabled(), c.field);
+      stored.button("确定按钮")->click();
+      QCOMPARE(ChangedFields(start, stored.settings), QString::fromLatin1(c.field));
+      QCOMPARE(stored.applied, 1);
+
+      Fixture cancelled(start);
+      c.change(cancelled);
+      cancelled.button("取消按钮")->click();
+      QCOMPARE(ChangedFields(start, cancelled.settings), QString());
+      QCOMPARE(cancelled.applied, 0);
+    }
   }
 
   // The two tag settings: shown, stored by "应用", put back by "恢复默认".
@@ -378,7 +450,7 @@
     // re-applied them to the list.
     w.openSettingsDialog();
     QVERIFY(pressed);
-    QVERIFY(w.settings() == Defaults());
+    QCOMPARE(ChangedFields(Defaults(), w.settings()), QString());
     QCOMPARE(w.statusPane(2)->text(), QStringLiteral("自动预览－关"));
     // The back colour, text colour and point size checked here are the defaults as they reach the
     // list view.
